RemoveLeftovers is meant to clear out temporary files that a crashed run left behind, but it also deletes those that a running instance is still writing. If a second copy of the program cleans the folder during a download, the first copy finishes its work and then fails to commit. Cleaning should leave a temporary file alone while it is in use, right up to the moment it replaces its target. Files of ended runs must still go, except any that the cleaner may not open for reading. On file systems without lock support, cleaning stays as it is today.

RemoveLeftovers decides by name and type. Once `fstatat` succeeds and `S_ISREG` holds for an entry with our name, `unlinkat` removes it and `removed` goes up. Nothing in that condition asks whether some process is still writing the file. The name cannot answer the question either, because a live temporary file and an abandoned one both carry the prefix `.ravelto-part-` followed by six random characters.

The damage shows up late. On POSIX systems a process can keep writing to a file whose name is gone, so the owner's writes go on succeeding, and `fchmod`, `fsync` and `close` in Commit succeed too. Only `std::rename` notices, because the path in `m_tempPath` no longer exists. Commit then returns false with the old target untouched. Nothing is corrupted, but Downloader calls Commit after the digest check, so a complete and correct download is thrown away.

Take a folder that holds `.ravelto-part-aB3xY9`, which another instance is filling, and `.ravelto-part-Qw7Rt2`, which a killed run left. With the present condition both are regular files, so both are unlinked and both are counted, giving 2. With the new behaviour the first is recognised as in use and stays, the second goes, and the count is 1. The other instance can then rename its file over the target as usual.

I need a sign of life that disappears by itself when a process dies. Age is a poor one, because a stalled download can look older than a recent crash. A process number in the name would change the name pattern, which IsTemporaryName and its callers rely on, and process numbers get reused. A `flock` lock on the temporary file fits better: the kernel drops it when the last descriptor for that open file is closed, and that includes a kill. It needs no extra file and no new member, since `m_fd` already stays open while content is being written.

The creator takes an exclusive lock and the cleaner asks for a shared one without waiting. If the cleaner gets `EWOULDBLOCK`, the file is in use and is skipped. The shared kind has two advantages. It needs only a read-only descriptor, so a leftover that already received a 0444 mode can still be examined, and two cleaners running at once do not mistake each other for an owner. If both try to remove the same leftover, only one `unlinkat` succeeds, so only one of them counts it.

There is a gap between `mkostemp` creating the file and the lock being taken, and a cleaner can get in there. For that reason the creator waits for its lock instead of giving up when a cleaner holds one, and the cleaner keeps its shared lock until `unlinkat` has run. Once the creator has its lock, it checks with `lstat` that the name still exists. If `aB3xY9` has vanished with `ENOENT`, it closes that descriptor and tries again from a fresh pattern.

I limit this to eight attempts, so that creation cannot loop forever in a folder that something keeps emptying. Running out gives the same result as a failing `mkostemp`: the descriptor stays below 0 and the path stays empty. I check the name and not the link count, because some file systems report link counts loosely, and a wrong zero there would make creation fail where it works today.

Commit needs the most care. It closes `m_fd` before the rename, and it does so on purpose, because a failing `close` has to fail the commit while the target is still untouched. With a lock tied to that descriptor, though, closing it would release the lock just before the rename and reopen the window. Moving the rename ahead of the `close` would keep the lock but give up the guarantee, since an error from `close` would arrive after the old file had been replaced.

A duplicate descriptor solves both. A `flock` lock belongs to the open file, not to one descriptor number, so a copy made with `F_DUPFD_CLOEXEC` keeps the lock while `m_fd` is closed and its result checked as now. If the copy cannot be made, for instance because the process has no descriptors left, I let the commit go on. Failing there would turn a commit that succeeds today into an error, merely to protect a very short moment.

The copy is open for writing, and Linux refuses to execute a file that someone has open for writing. New files can be programs, so I close the copy straight after the rename or the `unlink`, before `SyncFolder` and before Commit returns. The caller can therefore start the new program as before. For an instant after the rename another process could still be refused, and I accept that as the price of holding the lock across the rename.

Discard has a smaller version of the same problem. It closes the descriptor first and unlinks afterwards, so for a moment the file looks abandoned, and a cleaner could remove it and count it as a leftover. That does no harm to the content, but the count would be wrong. Unlinking first and closing second avoids it, and a second call stays harmless because both conditions still test the state that the first call resets.

Some file systems do not support locks. There the creator's attempt fails and is ignored, so files can still be created. The cleaner's attempt then fails with something other than `EWOULDBLOCK`, and it removes the file as it does today. Treating every lock failure as "in use" would be safer for live files, but leftovers on such a file system would then pile up without end.

A file that the cleaner cannot open is a different matter, and I leave it alone. It may be a live file that belongs to another user, and deleting it blindly is the very fault at hand. The cost is that a leftover whose mode denies its owner reading now stays in place for an unprivileged cleaner. That takes a target with such a mode and a crash between `fchmod` and the rename, so it should be rare. The check for regular files still runs first, and `O_NOFOLLOW` covers a link that appears between that check and the open.

A test does not need a second process, because two separate opens of one file conflict under `flock` even within a single process. It should keep one ReplacementFile alive, put a plain file with a valid temporary name beside it, and expect RemoveLeftovers to return 1, the plain file to be gone, and the live object to commit successfully afterwards. A cleaning run after that should return 0 and leave the target in place. Any existing test that imitates a crash by cleaning up while the object is still alive has to be checked, since it would now describe a file in use.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new content into a uniquely named temporary file beside the target and moves it
  * over the target by rename only in Commit; otherwise the temporary file is removed. Write keeps
- * the first four bytes so that Commit can give a new file an executable mode. The static helpers
- * recognise and remove temporary files left by earlier runs, and SyncFolder flushes a folder after
- * a rename or removal.
+ * the first four bytes so that Commit can give a new file an executable mode. The temporary file
+ * is locked for as long as it is in use, and the lock ends with the process, however that ends.
+ * The static helpers recognise temporary files and remove those left by earlier runs, which nobody
+ * holds locked, and SyncFolder flushes a folder after a rename or removal.
  */
 #include "ReplacementFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +23,69 @@
 const char kTemporaryPrefix[] = ".ravelto-part-";
 // mkostemp's six random characters.
 const std::size_t kRandomLength = 6;
+// How many files are tried when cleaning runs keep removing the new one before it is locked.
+const int kCreateAttempts = 8;
 
 std::string FolderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     // The folder keeps its trailing slash; a bare name's folder is the current one.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Applies a flock operation and repeats it after a signal. On failure errno tells why.
+bool LockDescriptor(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates a temporary file in the folder, which is empty or ends in a slash, and locks it until
+// the descriptor and all its duplicates are closed. Returns the descriptor and sets path, or
+// returns -1 and leaves path as it was.
+int CreateLocked(const std::string& folder, std::string& path)
+{
+    const std::string pattern = folder + kTemporaryPrefix + std::string(kRandomLength, 'X');
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
+    {
+        // mkostemp writes the name into the buffer, so each attempt starts from a fresh one.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        // O_CLOEXEC keeps the descriptor out of programs the process starts.
+        const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits for a cleaning run that reached the file first. A file system without locks
+        // leaves the file unlocked, which is no reason to fail.
+        LockDescriptor(fd, LOCK_EX);
+        struct stat info;
+        // Only a file whose name is gone was removed by a cleaning run before the lock.
+        if (::lstat(buffer.data(), &info) == 0 || errno != ENOENT)
+        {
+            path = buffer.data();
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary file unless it is in use; whether it went. A file that cannot be opened
+// cannot be judged and stays.
+bool RemoveAbandoned(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Any other failure means that locks do not work here, and then the name alone decides.
+    const bool inUse = !LockDescriptor(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // Our own lock is held until the name is gone, so that CreateLocked notices the removal.
+    const bool removed = !inUse && ::unlinkat(folder, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 } // namespace
 
@@ -40,14 +99,8 @@
 {
     const std::string::size_type slash = m_target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string pattern = folder + kTemporaryPrefix + std::string(kRandomLength, 'X');
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // O_CLOEXEC keeps the descriptor out of programs the process starts. On failure m_tempPath
-    // stays empty and m_fd stays below 0, which every later call checks.
-    m_fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (m_fd >= 0)
-        m_tempPath = buffer.data();
+    // On failure m_tempPath stays empty and m_fd stays below 0, which every later call checks.
+    m_fd = CreateLocked(folder, m_tempPath);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -103,32 +156,38 @@
     // keeps the permission bits without the file type.
     const int mode = ::stat(m_target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
     bool ok = !m_writeFailed && ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
+    // The duplicate keeps the file locked between close and rename. If none can be made, the
+    // commit goes on and the file is unlocked for that moment.
+    const int keeper = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // close runs whatever came before it, and its failure also fails the commit.
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
-    if (ok && std::rename(m_tempPath.c_str(), m_target.c_str()) == 0)
-    {
+    const bool renamed = ok && std::rename(m_tempPath.c_str(), m_target.c_str()) == 0;
+    if (!renamed)
+        ::unlink(m_tempPath.c_str());
+    m_tempPath.clear();
+    // Closed before the caller can start the new file, because a program that is open for writing
+    // cannot be executed.
+    if (keeper >= 0)
+        ::close(keeper);
+    if (renamed)
+        SyncFolder(FolderOf(m_target));
+    return renamed;
+}
+
+void ReplacementFile::Discard()
+{
+    // The file goes while it is still locked, so that no cleaning run counts it as a leftover.
+    // Clearing the path makes Discard harmless after Commit or on a second call.
+    if (!m_tempPath.empty())
+    {
+        ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
-        SyncFolder(FolderOf(m_target));
-        return true;
-    }
-    ::unlink(m_tempPath.c_str());
-    m_tempPath.clear();
-    return false;
-}
-
-void ReplacementFile::Discard()
-{
+    }
     if (m_fd >= 0)
     {
         ::close(m_fd);
         m_fd = -1;
-    }
-    // Clearing the path makes Discard harmless after Commit or on a second call.
-    if (!m_tempPath.empty())
-    {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
     }
 }
 
@@ -160,7 +219,7 @@
         struct stat info;
         // Symlinks are not followed, so a link or folder bearing our name is left alone.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            RemoveAbandoned(::dirfd(dir), entry->d_name))
             ++removed;
     }
     ::closedir(dir);
